Starting a job on a large fleet sends every radio its change inside a single event, and read-backs that fall due together also go out in one go. The window cannot react until all those requests are handed over. Spread a large job's changes and the due read-backs over several event-loop turns, so the window stays usable. Small jobs should still go out at once, unless changes of an earlier job are still waiting; those go first. It is fine that a start returns before every radio has been sent its change, that row updates arrive grouped, and that a job dropped from the list sends no more waiting changes.

When a job starts, `start` passes everything that `job->start()` returns to `execute`, and `execute` calls `sendSet` for each `Set` command in a plain loop. The same happens in the `proceed` callback for a job that was held by its hook. The number of requests made in that one event therefore grows with the number of radios taking part, with no upper limit.

`runDue` has the same shape on the read-back side. It moves every item whose time has come into `ready` and then works through the whole vector. The sets of a job go out together, so their read-backs probably fall due close together as well, and a large job then produces a second burst of requests, again inside one timer event.

All of this runs on the GUI thread. While the loop is busy, no paint or input event is handled. The service already treats this as a problem for its own refresh: `refreshActiveRadiosInSlices` hands out a slice of radios per event-loop turn so that a large fleet does not hold the window. Jobs are the other place that touches many radios at once, so they should follow the same principle.

I do not need a second queue or a second timer for this. `due` is a multimap ordered by time, it already stores a job id with a `JobCommand`, and `runDue` already serves it. A `Set` command fits into it as it is. What is missing is a way to say that a set should wait, and `runDue` has to understand a `Set` item, because today its `else` branch treats everything that is not a `Deadline` as a read-back.

The mark for waiting can be `delayMs`, which every `JobCommand` has and which defaults to 0. A helper, `inTurns`, takes the commands of a starting job, leaves the first `kRequestsPerTurn` sets alone and gives the others a delay of `kNextTurnMs`, which is 1. `execute` then schedules a set with a delay and sends one without. This relies on `BulkJob` returning its own sets without a delay, which is probably so, since the present `execute` ignores the field for sets.

I considered putting the limit inside `execute` itself, counting the sets of each call. That is simpler, but `execute` also serves the commands that come out of service updates, for instance a set that had to wait for another request on the same radio. Such a set should go out immediately, because its turn has already come. Only the commands of a starting job need spreading, so the decision belongs at the two places that call `start()` on a job.

Order between jobs needs care. Suppose one job on 120 radios sets MCS 7, and a second job on the last of those radios sets MCS 9 in the same event. If the second job sent directly, its set would overtake the waiting one, and the radio would probably end on 7. So `inTurns` looks for `Set` items in `due`, and if there are any, it lets no set of the new job go directly. Both jobs then share one queue, and a multimap keeps insertion order for equal keys.

Take the 120 radios alone, all of them taking part, with an empty queue. At present `start` calls `sendSet` 120 times before it returns. With a limit of 50, `start` sends 50 sets and schedules 70. The next run of `runDue` sends 50 of those, finds the rest still due, and rearms the timer with a wait of 0, and the run after that sends the last 20. If the 120 read-backs are later due at the same moment, they go out as 50, 50 and 20 too, instead of 120 at once.

A job on 10 radios with no set waiting behaves as before: all 10 sets are below the limit, none gets a delay, and they are sent before `start` returns. That matters for callers that start a small job and look at it right away. I choose 50 because it leaves ordinary jobs untouched and still bounds the work of one turn. It is a judgement, not a measured figure, so it gets a name and stands in one place.

In `runDue` I take one item at a time from the front of `due` instead of collecting all of them first. The loop ends when nothing is due or when the turn has made its 50 requests. Items left over simply stay in the map, in their order, and a job started in the middle of a turn still sees the sets that wait there. `now` is read once before the loop, so an item scheduled for a later millisecond waits for a later turn.

Only sets and read-backs that are still wanted count towards the limit. A deadline makes no request by itself, an item of a job that is no longer live is skipped, and so is a read-back that `wantsReadBack` rejects. A waiting set also gets a check of its own: it is sent only while its row is still `Pending`. There is now time between the decision to send and the sending, so a row that already has an outcome must not be sent a change.

Reporting has to change together with this. `runDue` calls `afterEvent` after each item, which was harmless for sets, because they were all covered by the single `afterEvent` in `start`. With sets passing through `runDue`, a large job would emit `rowsChanged` separately for many single rows. I therefore remember which jobs a turn touched and call `afterEvent` once for each of them at the end. The signal already carries a vector of rows. The lookup by id through `liveJob` covers a job that ended during the turn.

One consequence concerns the limit on kept jobs. When `start` drops the oldest job while it is unfinished, its scheduled items find no live job, and that now includes sets that have not gone out. Today those sets would already have been sent. It takes more than `kJobsKept` jobs, with the oldest still handing out its sets, so I accept it and state it in the comment there. Partial progress within a job should be no new situation for `BulkJob`, because a set that fails at once is probably reported while later radios are still unsent.

A test should start a job on more than 50 radios and check that 50 requests have been made when `start` returns, that the others follow once the event loop runs, and that the job still ends with every radio accounted for. A second test should start two jobs on the same radios in reverse order, one directly after the other, and check that the value of the later job is the one that remains. A third should pin that a job of 10 radios is sent completely before `start` returns.

@@ -1,8 +1,11 @@
 /*
  * Carries out bulk jobs. BulkJob decides what to do, and JobRunner performs the commands it
  * returns: it sends sets and gets through the service, schedules read-backs and deadlines on one
- * timer, and asks the user about the base device. Every event (a start, a service update, a due
- * item, an answered question) passes through execute and then afterEvent. afterEvent reports
+ * timer, and asks the user about the base device. A large job is handed out in turns, so that it
+ * does not hold the window for one long event: its start sends the first sets, the others wait
+ * among the scheduled items, and each run of the timer makes a limited number of requests. Every
+ * event (a start, a service update, a turn of due items, an answered question) passes through
+ * execute and then afterEvent. afterEvent reports
  * changed rows and, once a job finishes, removes it from running, logs it and emits jobFinished.
  * kept owns up to kJobsKept jobs, dropping the oldest first, while running points at the
  * unfinished ones among them.
@@ -19,6 +22,9 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace VelkorGUI {
 
 namespace {
@@ -35,6 +41,41 @@
 {
     const auto info = manager->getRadioInfo(host);
     return info && (*info)->requestsInProgress.contains(type);
+}
+
+// How many sets a starting job sends at once, and how many sets and read-backs one run of the
+// timer sends. Jobs up to this size go out whole.
+constexpr int kRequestsPerTurn = 50;
+
+// The delay that marks a set as waiting for its turn among the due items.
+constexpr int kNextTurnMs = 1;
+
+// The commands of a starting job, with the sets beyond the first kRequestsPerTurn marked to wait.
+// While sets of earlier jobs still wait in `due`, all sets of this job wait behind them: a radio in
+// both jobs is then sent the earlier job's value first and keeps the later one's.
+template <typename DueItems>
+std::vector<JobCommand> inTurns(std::vector<JobCommand> commands, const DueItems &due)
+{
+    const bool othersWait = std::any_of(due.begin(), due.end(), [](const auto &item) {
+        return item.second.command.action == JobCommand::Action::Set;
+    });
+    int atOnce = othersWait ? 0 : kRequestsPerTurn;
+    for (JobCommand &command : commands) {
+        if (command.action != JobCommand::Action::Set)
+            continue;
+        if (atOnce > 0)
+            --atOnce;
+        else
+            command.delayMs = kNextTurnMs;
+    }
+    return commands;
+}
+
+// Whether the job has not settled the radio's outcome yet, so that a set that waited may still go.
+bool stillPending(const BulkJob &job, const QString &host)
+{
+    const auto row = job.rowOf(host);
+    return row && job.rows()[static_cast<std::size_t>(*row)].outcome == JobOutcome::Pending;
 }
 
 } // namespace
@@ -96,7 +137,8 @@
     job->setTitle(title);
     running.push_back(job);
     // When the 21st job is kept, the oldest is dropped, and also taken out of running if it is
-    // unfinished. Its scheduled items then find no live job and are skipped.
+    // unfinished. Its scheduled items then find no live job and are skipped, sets that still wait
+    // for their turn included.
     if (kept.size() > kJobsKept) {
         const int dropped = kept.front()->id();
         std::erase(running, kept.front().get());
@@ -120,13 +162,14 @@
             if (!holding.remove(id))
                 return;
             if (BulkJob *held = liveJob(id)) {
-                execute(*held, held->start());
+                execute(*held, inTurns(held->start(), due));
                 afterEvent(*held);
             }
         });
         return id;
     }
-    execute(*job, job->start());
+    // Of a large job only the first sets have gone out when this returns; runDue sends the others.
+    execute(*job, inTurns(job->start(), due));
     afterEvent(*job);
     return id;
 }
@@ -190,7 +233,12 @@
     for (const JobCommand &command : commands) {
         switch (command.action) {
         case JobCommand::Action::Set:
-            sendSet(job, command.host);
+            // Only inTurns gives a set a delay. A set that follows from an update goes at once: it
+            // has already waited for the radio.
+            if (command.delayMs > 0)
+                schedule(job.id(), command);
+            else
+                sendSet(job, command.host);
             break;
         case JobCommand::Action::Get:
         case JobCommand::Action::Deadline:
@@ -271,28 +319,52 @@
         dueTimer->start(static_cast<int>(wait));
 }
 
-// Collects every item already due before acting, since the commands run here may schedule more. A
-// read-back goes out only while the live job still wants it for that host and token.
+// One turn: takes the due items in order until none is left or kRequestsPerTurn requests were
+// made. The rest stays in `due` for the next turn, and the window's events are handled in between.
+// Items are taken one by one, so a job started meanwhile still sees the sets that wait. Deadlines
+// and items that are no longer wanted do not count as requests. A read-back goes out only while the
+// live job still wants it for that host and token, a set only while its row is pending.
 void JobRunner::runDue()
 {
     const qint64 now = nowMs();
-    std::vector<Scheduled> ready;
-    while (!due.empty() && due.begin()->first <= now) {
-        ready.push_back(due.begin()->second);
+    int requests = 0;
+    std::vector<int> touched; // ids of the jobs this turn acted on, each once
+    while (requests < kRequestsPerTurn && !due.empty() && due.begin()->first <= now) {
+        const Scheduled item = due.begin()->second;
         due.erase(due.begin());
-    }
-    for (const Scheduled &item : ready) {
         BulkJob *job = liveJob(item.jobId);
         if (!job)
             continue;
-        if (item.command.action == JobCommand::Action::Deadline) {
-            execute(*job, job->deadline(item.command.host, item.command.token));
-        } else if (job->wantsReadBack(item.command.host, item.command.token)) {
-            sendGet(*job, item.command.host);
+        if (std::find(touched.begin(), touched.end(), item.jobId) == touched.end())
+            touched.push_back(item.jobId);
+        const JobCommand &command = item.command;
+        switch (command.action) {
+        case JobCommand::Action::Set:
+            if (stillPending(*job, command.host)) {
+                ++requests;
+                sendSet(*job, command.host);
+            }
+            break;
+        case JobCommand::Action::Get:
+            if (job->wantsReadBack(command.host, command.token)) {
+                ++requests;
+                sendGet(*job, command.host);
+            }
+            break;
+        case JobCommand::Action::Deadline:
+            execute(*job, job->deadline(command.host, command.token));
+            break;
+        case JobCommand::Action::AskBase:
+            break; // asked through the event loop, never scheduled here
         }
-        afterEvent(*job);
-    }
+    }
+    // Reported once per job and turn, not once per item: a turn can change many rows of one job.
+    // A job that ended during the turn has been reported already and is no longer found.
+    for (const int id : touched)
+        if (BulkJob *job = liveJob(id))
+            afterEvent(*job);
     // Rearms the timer for the earliest remaining item, including any scheduled during this run.
+    // Items this turn left over are due already, so the next turn follows without a wait.
     if (!due.empty())
         dueTimer->start(static_cast<int>(std::max<qint64>(0, due.begin()->first - nowMs())));
 }
